The parameter list template only comes out as a proper table when all records of an array are equally wide. If a later record has more columns than the first, its extra columns have blank headings. If the last record is narrower, its data lines can end with fewer cells than the heading lines.

The developer editor fills this table by column, so every line should have the same number of cells, and every column of an array should be headed, whichever record is the widest. Templates whose records are equally wide must come out exactly as they do today.

The table's shape is currently a by-product of writing it. `layout` walks the content, puts each placeholder on the grid, and learns the width and height of an item only after it has written it. `Grid::ensure` makes up for this by growing the grid whenever a position does not exist yet. That works as long as every record of an array has the same columns, and the comment in `layout` says that it relies on this.

Two things go wrong when records differ. The first is the headings: `layout` passes `headings && r == 0` down, so only record 0 writes them. If record 1 is wider, `ensure` still appends cells to `headings` and `groups` for the extra columns, but they are empty strings and nothing fills them later.

The second is the length of the data lines. `ensure` appends missing lines and then widens every line to the column being written, not to the widest column seen so far. A line that is created late and receives only a few cells therefore stays short, unless a later `put` reaches further to the right.

A small input shows the heading problem. Take three keys, `A_B_X` in record 0, then `A_B_X` and `A_B_Y` in record 1, each with element 0, and assume the names are not known parameters with several elements. The array starts at column 2, behind the file's number and name. Under the present lines the headings are `FILE-#`, `FILE-NAME`, `#`, `x` and an empty cell, although the placeholder of `A_B_Y` stands in that fifth column. Under the new lines the fifth heading is `y`, and line 0 keeps an empty cell there.

Swapping the records shows the other problem. With `A_B_X` and `A_B_Y` in record 0 and only `A_B_X` in record 1, the headings and line 0 have five cells. Line 1 is created by the put of its record number at column 2 and then widened to column 3, so it ends with four cells. With the new lines it has five, the last one empty.

Both problems have the same cause: the size is not known before writing starts. The nested content already holds everything needed to compute it, so I attach an `Extent` to each `Item`. A plain cell takes one column and one line. For an array, `runOf` adds one column for the record number to the width of the widest record, and it adds up the heights of the records. `extentOf` combines the items of one level, adding widths and taking the largest height, which is the same arithmetic `layout` does today while it writes.

`buildContent` is the right place to set this, because it works from the inside out. When it builds an array, the nested contents are complete and their items already carry their extents, so `extentOf` only has to look at one level. The case where a single record's content joins the surrounding level needs no extra work, since the items bring their extents along with them.

With the size known, `Grid` can take its column and line counts in its constructor, and `ensure` goes away. All lines, headings and groups have the same length from the start, so no order of writing can produce a short line. It also means that a `put` no longer walks over all existing lines, although the shape of the output is my reason for this and not speed.

I considered a smaller repair: padding all lines to the heading width at the end, and letting every record write headings where none is set yet. Padding would fix the short lines, but the heading part would mix headings from several records, and a nested array in one record could leave its `#` between cells that belong to another. Taking all headings of an array from one record keeps them consistent with each other, and the widest record is the one that covers every column.

That choice is easier to express when headings have their own pass. `layoutHeadings` goes through the content once, descends into the record that `runOf` noted as `widest`, and moves on by the item's width. `layoutCells` writes only placeholders and record numbers, so the boolean parameter that was threaded through the recursion disappears. The `#` column keeps its group from `firstKey(item)`, as it has today.

Ties matter for compatibility. `runOf` replaces `widest` only when a record is strictly wider, so among equally wide records the first one supplies the headings, exactly as now. For such content the grid also has the size it reaches today: two columns plus the content's width, and at least one data line, because `Extent` starts with a height of 1. A category without any placeholder therefore still gets its single line with the file's number and name.

One limit remains by design: cells are placed by position within a record, not by parameter name. If a record lacks a parameter in the middle, the cells after it still move one column to the left under the headings of the widest record. Aligning by name would need a rule for matching nested arrays, and that is a different feature. What I fix here is that the table is rectangular and that no column of an array goes without a heading because of where the wide record happens to stand.

The public functions keep their signatures, so the tool that saves the templates and the developer test that reads the committed ones are not affected in how they call this. The test probably compares the committed text with a freshly written one. According to the present comment in `layout`, the records share their columns, so the committed templates should come out byte for byte the same. If one of them did contain uneven records, that comparison would show it, and the template would have to be written again.

A test should pin down both examples above: five headings ending in `y` when the second record is the wider one, and five cells on every line when the second is the narrower one. A nested array whose inner records differ in width is worth adding, because the widest record then has to be chosen on two levels. For evenly shaped input, the existing comparison with the committed templates is the check that matters most.

@@ -1,9 +1,10 @@
 /*
  * Turns the placeholders of a C template into a CSV table of placeholders. The text is first read
  * into a flat list of keys, in which a name array may shrink to one cell; the keys are then nested
- * by their record numbers into cells and arrays, and the nested content is laid out recursively on
- * a growing grid, which is finally written line by line under three heading lines. Key order
- * matters throughout, because arrays are recognised from how record numbers rise and fall in
+ * by their record numbers into cells and arrays, each of which carries the columns and lines it
+ * takes up. From these the grid is created at its final size; headings and cells are laid out on it
+ * in two recursive passes, and it is finally written line by line under three heading lines. Key
+ * order matters throughout, because arrays are recognised from how record numbers rise and fall in
  * sequence. The result can be measured again from its text alone.
  */
 #include "tools/paramlists/ParameterListTemplateWriter.h"
@@ -33,6 +34,13 @@
 
 struct Item;
 using Content = QList<Item>;
+
+// The columns and lines that an item, or content as a whole, takes up on the grid. The defaults
+// are those of content without items: no column, but still the line it starts on.
+struct Extent {
+    int width = 0;
+    int height = 1;
+};
 
 // A plain cell, or an array of records.
 struct Item {
@@ -41,7 +49,44 @@
     bool isRun = false;
     Key key;
     QList<Content> records;
+    // The record that has a cell in every column of the array, and so supplies the headings.
+    int widest = 0;
+    // The default is that of a plain cell; runOf() sets that of an array.
+    Extent extent{1, 1};
 };
+
+// Items stand side by side, so widths add up, while the height is that of the tallest item.
+Extent extentOf(const Content &content)
+{
+    Extent extent;
+    for (const Item &item : content) {
+        extent.width += item.extent.width;
+        extent.height = std::max(extent.height, item.extent.height);
+    }
+    return extent;
+}
+
+// An array of the given records. They run downwards, so their heights add up, while the widest one
+// decides the width, to which the column of record numbers is added.
+Item runOf(const QList<Content> &records)
+{
+    Item run;
+    run.isRun = true;
+    run.records = records;
+    int width = 0;
+    int height = 0;
+    for (int r = 0; r < records.size(); ++r) {
+        const Extent extent = extentOf(records.at(r));
+        // Of several equally wide records the first one counts.
+        if (extent.width > width) {
+            width = extent.width;
+            run.widest = r;
+        }
+        height += extent.height;
+    }
+    run.extent = {1 + width, height};
+    return run;
+}
 
 // Reads placeholders of the form $$path|name|element$$ in the order of the text. A path of 0:2
 // becomes {0, 2}. Anything without exactly three fields is skipped.
@@ -224,38 +269,32 @@
             content += buildContent(records.value(order.first()), depth + 1);
             continue;
         }
-        Item run;
-        run.isRun = true;
+        QList<Content> nested;
         for (int index : order)
-            run.records.append(buildContent(records.value(index), depth + 1));
-        content.append(run);
+            nested.append(buildContent(records.value(index), depth + 1));
+        content.append(runOf(nested));
     }
     return content;
 }
 
+// The table while it is filled. Its size is fixed, so all of its lines are equally long.
 struct Grid {
     QStringList groups;
     QStringList headings;
     QList<QStringList> lines; // data lines
 
-    // Makes the position exist and widens every line to at least that column. Headings and groups
-    // grow together, so they have equal length.
-    void ensure(int line, int column)
-    {
-        while (lines.size() <= line)
-            lines.append(QStringList());
-        for (QStringList &l : lines) {
-            while (l.size() <= column)
-                l.append(QString());
-        }
-        while (headings.size() <= column) {
-            headings.append(QString());
-            groups.append(QString());
-        }
+    // All cells exist from the start and are empty until something is put there.
+    Grid(int columns, int lineCount)
+        : groups(columns), headings(columns), lines(lineCount, QStringList(columns))
+    {
+    }
+    void putHeading(int column, const QString &group, const QString &heading)
+    {
+        groups[column] = group;
+        headings[column] = heading;
     }
     void put(int line, int column, const QString &text)
     {
-        ensure(line, column);
         lines[line][column] = text;
     }
 };
@@ -310,45 +349,45 @@
     return at->key;
 }
 
-// Lays content out from (line, column); returns its width and height.
-QPair<int, int> layout(const Content &content, int line, int column, bool headings, Grid &grid, const Namer &namer)
-{
-    // Height starts at 1 because plain cells share the first line. Items stand side by side, so
-    // widths add up, while the height is that of the tallest item.
-    int width = 0;
-    int height = 1;
+// Writes the headings and groups of content from the given column on. An array takes them from its
+// widest record, so that none of its columns is left without; where all records are equally wide,
+// that is the first one.
+void layoutHeadings(const Content &content, int column, Grid &grid, const Namer &namer)
+{
     for (const Item &item : content) {
-        const int at = column + width;
+        const QString group = namer.group(firstKey(item).name);
+        if (item.isRun) {
+            grid.putHeading(column, group, QStringLiteral("#"));
+            layoutHeadings(item.records.at(item.widest), column + 1, grid, namer);
+        } else {
+            grid.putHeading(column, group, namer.heading(item.key));
+        }
+        column += item.extent.width;
+    }
+}
+
+// Writes the placeholders and record numbers of content from (line, column) on. A record narrower
+// than its array leaves the cells to its right empty.
+void layoutCells(const Content &content, int line, int column, Grid &grid, const Namer &namer)
+{
+    for (const Item &item : content) {
         if (!item.isRun) {
-            grid.put(line, at, namer.placeholder(item.key));
-            if (headings) {
-                grid.headings[at] = namer.heading(item.key);
-                grid.groups[at] = namer.group(item.key.name);
-            }
-            ++width;
+            grid.put(line, column, namer.placeholder(item.key));
+            ++column;
             continue;
         }
-        grid.ensure(line, at);
-        if (headings) {
-            grid.headings[at] = QStringLiteral("#");
-            grid.groups[at] = namer.group(firstKey(item).name);
-        }
-        int recordWidth = 0;
         int recordLine = line;
         for (int r = 0; r < item.records.size(); ++r) {
+            const Content &record = item.records.at(r);
             // The number shown is the record's position in the array, not the index from its path.
-            grid.put(recordLine, at, QString::number(r));
-            // Only the first record writes headings, as all records share the same columns. Each
-            // record starts below the previous one: if the first is four lines high, the second
-            // begins at line + 4.
-            const QPair<int, int> size = layout(item.records.at(r), recordLine, at + 1, headings && r == 0, grid, namer);
-            recordWidth = std::max(recordWidth, size.first);
-            recordLine += size.second;
-        }
-        width += 1 + recordWidth;
-        height = std::max(height, recordLine - line);
-    }
-    return {width, height};
+            grid.put(recordLine, column, QString::number(r));
+            layoutCells(record, recordLine, column + 1, grid, namer);
+            // Each record starts below the previous one: if the first is four lines high, the
+            // second begins at line + 4.
+            recordLine += extentOf(record).height;
+        }
+        column += item.extent.width;
+    }
 }
 
 // Cells are written without quoting, so none may contain a comma.
@@ -368,15 +407,17 @@
     const Namer namer{name.toUpper() + QLatin1Char('_'), category};
     const Content content = buildContent(mergeTextCells(templateKeys(cTemplate), textParameter(category)), 0);
 
-    Grid grid;
-    grid.put(0, 1, QString());
+    // Two columns more than the content needs, for the file's number and name.
+    const Extent extent = extentOf(content);
+    Grid grid(2 + extent.width, extent.height);
     grid.put(0, 0, QStringLiteral("<|%1_FILE-#|0>").arg(name.toUpper()));
     grid.put(0, 1, QStringLiteral("<|%1_FILE-NAME|0>").arg(name.toUpper()));
-    grid.headings[0] = QStringLiteral("FILE-#");
-    grid.headings[1] = QStringLiteral("FILE-NAME");
+    grid.putHeading(0, QString(), QStringLiteral("FILE-#"));
+    grid.putHeading(1, QString(), QStringLiteral("FILE-NAME"));
     // Starts at column 2, behind the file's number and name, which stand on the first data line
     // only.
-    layout(content, 0, 2, true, grid, namer);
+    layoutHeadings(content, 2, grid, namer);
+    layoutCells(content, 0, 2, grid, namer);
 
     QStringList title(grid.headings.size());
     title[0] = name;
